A tool started through SpawnTiedToProgram is meant never to be left behind, but that holds only as long as its guard can act. If the guard is killed with SIGKILL, or ended by the SIGQUIT that a terminal's quit key sends, the tool keeps running with nobody to stop it. The tool itself should be killed when its guard dies, whatever the cause, and SIGQUIT to the guard should take down the tool's whole process group, as SIGTERM does. A tool that cannot start must still be reported as -errno.

The guard stands between the program and the tool. It asks the kernel for SIGTERM when the program dies, starts the tool with posix_spawn in a process group of its own, and sends SIGKILL to that group before it exits. All of this depends on the guard being alive to do it. The link from program to guard is enforced by the kernel, but the link from guard to tool is enforced only by the guard's own code.

Two ordinary events break that second link. SIGKILL cannot be blocked or waited for, so a guard that receives it never reaches kill(-tool, SIGKILL). SIGQUIT can be waited for, but the watched set holds only SIGTERM, SIGCHLD, SIGHUP and SIGINT, so with its default action SIGQUIT simply ends the guard. The quit key of a terminal is the likely source: it signals the foreground group, where the guard stays with the program, while the tool sits in a different group and is not signalled.

Take a guard with process id 5001 and a tool with process id 5002. Under the present lines, SIGKILL to 5001 removes the guard, and 5002 is adopted by another process and carries on until it decides to stop, for example because its input ends. With the new lines, the kernel sends SIGKILL to 5002 as soon as 5001 is gone. For SIGQUIT to 5001, the present result is the same orphan, whereas the new guard picks the signal up and kills group 5002 before it exits.

The natural tool for the SIGKILL case is the one that the guard already uses on itself, PR_SET_PDEATHSIG. It has to be set by the process that wants to be signalled, after the fork and before the exec. posix_spawn offers no attribute or file action for that, so it cannot remain the way the tool is started. I replace it with a fork in the guard and a small RunTool that prepares the new process and calls execve.

I consider a helper program that sets the death signal and then runs the tool, but that means another executable to install and find. A second guard watching the first would only move the problem, because it can be killed as well. Calling prctl directly in the forked process needs neither.

The guard is itself the child of a process that has several threads, so only async-signal-safe calls are allowed in it. Plain fork runs atfork handlers and does not qualify in glibc. _Fork does, and it arrived in glibc 2.34, the same release as the close_range call that the guard already makes, so it should not raise the glibc requirement. RunTool and its helpers keep to setpgid, prctl, getppid, fcntl, dup2, the signal calls, write, execve and _exit, and none of these allocates.

There is a short window between _Fork and prctl in which the guard may already die. The death signal would then never come, since the parent is gone before it is requested. RunTool therefore compares getppid() with the guard's process id after the prctl call and exits with 127 if they differ, exactly as the guard does with the program.

Giving up posix_spawn opens another window. posix_spawn in glibc returns only once the child has run exec or failed, so the process group exists by the time the guard goes on. With _Fork the guard could be asked to end before the tool has called setpgid, and kill(-tool, SIGKILL) would then find no group. Both sides call setpgid for this reason. Whichever call comes second is harmless: for the tool it changes nothing, and for the guard it may fail with EACCES after the exec, when the group is already in place.

The descriptors need the same care. ChildProcess passes input[0], output[1] and error[1], and these are pipe ends that can have low numbers if the program runs with its standard streams closed. If the input is descriptor 0, then dup2(0, 0) does nothing and leaves FD_CLOEXEC set, so the tool would lose its standard input at the exec. glibc's posix_spawn handles that case, and a bare dup2 does not. AboveStandard moves any descriptor below 3 to a number of at least 3 first, which also prevents one dup2 from overwriting a source that a later one needs. Descriptors that are already above 2 are used as they are, so the usual case takes no extra ones.

Failure reporting has to stay the same for callers, who expect -errno. Today the guard writes the result of posix_spawn to the status pipe. Now the process that fails writes errno itself through Fail, and the guard uses Fail too when _Fork does not succeed. For a path that does not exist, posix_spawn gives 2 (ENOENT) today and the guard writes 2; with the new lines execve sets errno to 2 and RunTool writes 2, so the caller still gets -2. A file without execute permission gives 13 (EACCES) in both versions.

After a failed exec the guard is still alive for a moment. The forked process exits with 127, that raises SIGCHLD in the guard, and the guard collects it and exits, so a wait for the guard does not hang. When the exec works, the close-on-exec flag closes the tool's end of the status pipe and close_range closes the guard's end. The program's read therefore ends only once the tool really runs.

For SIGQUIT it is enough to add it to the watched signals. They are listed twice in the guard, once for the mask and once for the defaults, and those lists must agree, so I move them into one WatchedSignals array. Since the guard has put all of these back to SIG_DFL before it forks, the tool inherits that, and RunTool only has to reset SIGPIPE and clear the signal mask. One consequence is that a program which ignores SIGQUIT itself still loses the tool when the guard receives it, which is how SIGINT is treated already.

The death signal has limits that the comments should state. It is not inherited by processes that the tool starts, so after SIGKILL to the guard only the tool itself is certain to go; a wrapper script's perl probably ends when its pipes do. It is also cleared when a set-user-ID program is executed. Whenever the guard can still act, including on SIGQUIT, the whole group is killed as before.

A test should start a shell script that prints its process id and then sleeps, send SIGKILL to the returned guard, and check that the script disappears. A second test should let the script start a background process in the same group, send SIGQUIT to the guard, and check that both are gone. A third should pin -ENOENT for a missing path and -EACCES for a file that is not executable. A last one should run a tool whose input arrives as descriptor 0 with FD_CLOEXEC set and check that it can read from it.

@@ -5,7 +5,6 @@
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
-#include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -21,6 +20,10 @@
     pid_t result = -1;
     bool done = false;
 };
+
+// What the guard waits for: the tool leaving (SIGCHLD) and the signals that ask the guard to end.
+// A terminal's quit key (SIGQUIT) reaches the guard but not the tool, which is in another group.
+constexpr int WatchedSignals[] = {SIGTERM, SIGCHLD, SIGHUP, SIGINT, SIGQUIT};
 
 // The kernel ties a child to the thread that forked it: children are forked on this one thread,
 // which lives as long as the program.
@@ -68,39 +71,16 @@
 
     static pid_t Fork(const Job& job)
     {
-        // Everything the guard needs is made here: after the fork it calls nothing that allocates.
-        posix_spawn_file_actions_t actions;
-        posix_spawnattr_t attributes;
-        posix_spawn_file_actions_init(&actions);
-        for (int target = 0; target < 3; ++target)
-            posix_spawn_file_actions_adddup2(&actions, job.fds[target], target);
-        posix_spawnattr_init(&attributes);
-        sigset_t none, defaults;
-        sigemptyset(&none);
-        sigemptyset(&defaults);
-        for (int signal : {SIGPIPE, SIGTERM, SIGCHLD, SIGHUP, SIGINT})
-            sigaddset(&defaults, signal);
-        posix_spawnattr_setsigmask(&attributes, &none);
-        posix_spawnattr_setsigdefault(&attributes, &defaults);
-        posix_spawnattr_setpgroup(&attributes, 0); // a process group of its own
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-
-        // exec failures come back through this pipe; it closes when the program runs.
+        // Failures to start the tool come back through this pipe; it closes when the tool runs.
         int status[2];
-        if (pipe2(status, O_CLOEXEC) != 0) {
-            const int failure = errno;
-            posix_spawn_file_actions_destroy(&actions);
-            posix_spawnattr_destroy(&attributes);
-            return -failure;
-        }
+        if (pipe2(status, O_CLOEXEC) != 0)
+            return -errno;
         const pid_t parent = getpid();
         const pid_t pid = fork();
         if (pid == 0)
-            Guard(job, parent, actions, attributes, status[1]);
+            Guard(job, parent, status[1]);
         const int forkError = errno;
         ::close(status[1]);
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
         if (pid < 0) {
             ::close(status[0]);
             return -forkError;
@@ -122,31 +102,35 @@
     // whatever it starts runs too (a wrapper script's perl). When the program ends (the kernel's
     // death signal), asks it to (SIGTERM) or the tool leaves, the guard kills the tool's whole group
     // and collects the tool before it ends itself, so a `kill -9` of the program leaves nothing
-    // behind, whatever `exiftool` is.
-    [[noreturn]] static void Guard(const Job& job, pid_t parent, const posix_spawn_file_actions_t& actions,
-                                   const posix_spawnattr_t& attributes, int statusWrite)
+    // behind, whatever `exiftool` is. A guard that is killed before it can do so takes the tool
+    // along through the tool's own death signal (see RunTool).
+    [[noreturn]] static void Guard(const Job& job, pid_t parent, int statusWrite)
     {
         // Only async-signal-safe calls from here on.
         sigset_t watched;
         sigemptyset(&watched);
-        for (int signal : {SIGTERM, SIGCHLD, SIGHUP, SIGINT})
+        for (int signal : WatchedSignals)
             sigaddset(&watched, signal);
         sigprocmask(SIG_BLOCK, &watched, nullptr);
         // Whatever the program made of these signals, the guard waits for them itself.
         struct sigaction plain {};
         plain.sa_handler = SIG_DFL;
-        for (int signal : {SIGTERM, SIGCHLD, SIGHUP, SIGINT})
+        for (int signal : WatchedSignals)
             sigaction(signal, &plain, nullptr);
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent)
             _exit(127); // the program ended already
-        pid_t tool = -1;
-        const int failure = posix_spawn(&tool, (*job.argv)[0], &actions, &attributes, job.argv->data(), environ);
-        if (failure != 0) {
-            (void)!write(statusWrite, &failure, sizeof failure);
-            _exit(127);
-        }
-        // The guard holds none of the program's descriptors: the pipes end when the tool ends.
+        const pid_t guard = getpid();
+        const pid_t tool = _Fork(); // async-signal-safe, which fork is not
+        if (tool == 0)
+            RunTool(job, guard, statusWrite);
+        if (tool < 0)
+            Fail(statusWrite);
+        // The tool does this too; done here as well, its group exists before the guard may have to
+        // kill it. It fails harmlessly when the tool runs already.
+        setpgid(tool, tool);
+        // The guard holds none of the program's descriptors: the pipes end when the tool ends, and
+        // the status pipe when the tool runs.
         close_range(0, ~0U, 0);
         bool collected = false;
         for (;;) {
@@ -166,6 +150,59 @@
         _exit(0);
     }
 
+    // Turns the process that the guard has forked into the tool. The kernel kills the tool when the
+    // guard ends, however that happens: the death signal outlasts the exec, unless the tool is
+    // set-user-ID. What the tool starts does not inherit it; that is for the guard to kill.
+    [[noreturn]] static void RunTool(const Job& job, pid_t guard, int statusWrite)
+    {
+        // Only async-signal-safe calls here too.
+        if (setpgid(0, 0) != 0) // a process group of its own
+            Fail(statusWrite);
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != guard)
+            _exit(127); // the guard ended already
+
+        // Every source is moved out of the way before the first target is overwritten.
+        const int status = AboveStandard(statusWrite);
+        if (status < 0)
+            Fail(statusWrite);
+        int sources[3];
+        for (int target = 0; target < 3; ++target) {
+            sources[target] = AboveStandard(job.fds[target]);
+            if (sources[target] < 0)
+                Fail(status);
+        }
+        for (int target = 0; target < 3; ++target) {
+            if (dup2(sources[target], target) < 0)
+                Fail(status);
+        }
+
+        // The guard has put the signals it watches back to their defaults already.
+        struct sigaction plain {};
+        plain.sa_handler = SIG_DFL;
+        sigaction(SIGPIPE, &plain, nullptr);
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
+        execve((*job.argv)[0], job.argv->data(), environ);
+        Fail(status);
+    }
+
+    // The descriptor itself, or a copy of it when it is one of the three standard ones: dup2 onto
+    // itself would leave it to be closed by the exec. -1 with errno when it cannot be copied.
+    static int AboveStandard(int fd)
+    {
+        return fd > 2 ? fd : fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    }
+
+    // Tells the program why the tool does not run: the errno of the call that has just failed.
+    [[noreturn]] static void Fail(int statusWrite)
+    {
+        const int failure = errno;
+        (void)!write(statusWrite, &failure, sizeof failure);
+        _exit(127);
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
     Job* pending = nullptr;
